The X11 taskbar tests check hiding more thoroughly than showing again. Once the application is shown again, they look only at the window that was open first and only at its taskbar mark. A leftover pager mark, or a window opened while hidden that keeps its marks, goes unnoticed, and an unreadable window state passes as cleared. Please cover the way back fully: both marks gone from both windows, and no marks on a window opened after showing again. Also check the pager mark on the window opened while hidden, and that the first window starts without marks.

The existing test ends with setShownInTaskbar(true) and one expectation, that netWmState(open) stops containing SKIP_TASKBAR. That covers one window and one of the two marks. X11TaskbarVisibility promises more: hiding puts both _NET_WM_STATE_SKIP_TASKBAR and the matching SKIP_PAGER on every top-level window, open or opened later. If showing again removes only the taskbar mark of the two, or reaches only the window that was open first, the test still passes. The window called later is checked for the taskbar mark while hidden, but its pager mark is not looked at, and it is not examined again after the application is shown.

The last expectation has a second weakness, because it is a bare negative. Any string without SKIP_TASKBAR satisfies it, including an empty one. Since the state comes from xprop, a failed call probably yields empty output or some error text, and the check would then report a cleared window although no state was read. A positive check such as the one on later does not have this problem, because it needs the atom name to be present.

I therefore want one predicate that says what a cleared window looks like. unmarked() reads the state once and requires three things: the text starts with _NET_WM_STATE, it lacks SKIP_TASKBAR, and it lacks SKIP_PAGER. The prefix is the property name that xprop puts at the start of its answer, whether the property has a value or is not set. Reading once also means that both marks are judged on the same snapshot. Repeating two negated contains() calls at each place would be longer and would still accept a failed read.

Two inputs show the difference. For the state "_NET_WM_STATE(ATOM) = _NET_WM_STATE_SKIP_PAGER", the present expression finds no SKIP_TASKBAR and passes, while unmarked() finds SKIP_PAGER and returns false, so the expectation fails once the wait runs out. For an empty string, the present expression passes as well, whereas unmarked() returns false because the prefix is missing. An answer like "_NET_WM_STATE:  not found." is accepted by both, which is right, because a window without the property carries no mark.

In the existing test I use the predicate in three places. Before hiding, open has to be unmarked, so that the marks found afterwards can be attributed to setShownInTaskbar(false). After showing again, both open and later have to become unmarked. While the application is hidden, later also gets a check for _NET_WM_STATE_SKIP_PAGER. All of these go through waitFor(), because the state changes with a delay and the two marks need not arrive together.

What remains is a window opened after the application has been hidden and shown again. The taskbar object notices new windows by itself, so this behaviour has to be off again after setShownInTaskbar(true). That deserves its own test, because it is about new windows and not about clearing old ones. The test calls setShownInTaskbar with false and then true before any window of its own exists, and only then opens one.

Polling for absence would be useless there. A window that has just opened is unmarked at first anyway, so waitFor() would succeed before a wrong mark had time to arrive. I let the events run for a fixed 500 ms instead, using a condition that never holds, and look at the state afterwards. The cost is half a second on each run, which I accept for a check that can really fail. The test then hides the application once more and expects the taskbar mark on the same window. This shows that the window can be marked at all, so its earlier clean state means something.

The new test starts with the same display guard and creates its WindowManager first, as the existing one does, so that the manager is destroyed after the window. The comment at the top speaks of a single mark being cleared, so it has to describe the wider coverage. The new expectations rest on what X11TaskbarVisibility states about its own behaviour, and I expect them to hold without any change to that class, although this still has to be checked by running them on the test display, with and without a window manager.

@@ -1,8 +1,9 @@
 /*
  * Checks on a real X server that hiding the application from the taskbar marks windows already
- * open as well as those opened later, and that showing it again clears the mark. The state is read
- * back through xprop, so it is what the server holds and not what Qt believes. Changes arrive with
- * a delay, so the checks poll through waitFor(), which keeps Qt's events running meanwhile.
+ * open as well as those opened later, that showing it again clears the marks from both, and that
+ * windows opened after that get none. The state is read back through xprop, so it is what the
+ * server holds and not what Qt believes. Changes arrive with a delay, so the checks poll through
+ * waitFor(), which keeps Qt's events running meanwhile.
  * Openbox is started when installed; without it the same steps run unmanaged.
  */
 #include "support/TestDisplay.h"
@@ -41,6 +42,14 @@
     return done();
 }
 
+// True when the window's state could be read and holds neither mark. xprop starts its answer with
+// the property's name, set or not, so a failed call does not pass for a cleared window.
+bool unmarked(const QWidget& window) {
+    const QString state = netWmState(window);
+    return state.startsWith("_NET_WM_STATE") && !state.contains("SKIP_TASKBAR") &&
+           !state.contains("SKIP_PAGER");
+}
+
 // A window manager for the test, when one is installed.
 class WindowManager {
 public:
@@ -77,6 +86,8 @@
     open.resize(200, 100);
     open.show();
     waitFor([&] { return open.isVisible(); });
+    // Clean to begin with, so the marks found below come from hiding.
+    EXPECT_TRUE(waitFor([&] { return unmarked(open); })) << netWmState(open).toStdString();
 
     taskbar.setShownInTaskbar(false);
     EXPECT_TRUE(waitFor([&] { return netWmState(open).contains("_NET_WM_STATE_SKIP_TASKBAR"); }))
@@ -90,8 +101,31 @@
     later.show();
     EXPECT_TRUE(waitFor([&] { return netWmState(later).contains("_NET_WM_STATE_SKIP_TASKBAR"); }))
         << netWmState(later).toStdString();
+    EXPECT_TRUE(waitFor([&] { return netWmState(later).contains("_NET_WM_STATE_SKIP_PAGER"); }))
+        << netWmState(later).toStdString();
 
     taskbar.setShownInTaskbar(true);
-    EXPECT_TRUE(waitFor([&] { return !netWmState(open).contains("SKIP_TASKBAR"); }))
-        << netWmState(open).toStdString();
+    EXPECT_TRUE(waitFor([&] { return unmarked(open); })) << netWmState(open).toStdString();
+    EXPECT_TRUE(waitFor([&] { return unmarked(later); })) << netWmState(later).toStdString();
 }
+
+TEST(TaskbarVisibilityOnX11, WindowOpenedAfterShowingAgainGetsNoMark) {
+    SKIP_WITHOUT_TEST_DISPLAY();
+    // Declared first and so destroyed last, as above.
+    WindowManager windowManager;
+    X11TaskbarVisibility taskbar;
+    taskbar.setShownInTaskbar(false);
+    taskbar.setShownInTaskbar(true);
+
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    // A wrong mark would arrive with a delay, so its absence counts only after a pause.
+    waitFor([] { return false; }, 500);
+    EXPECT_TRUE(unmarked(window)) << netWmState(window).toStdString();
+
+    // The same window does take the mark once the application is hidden.
+    taskbar.setShownInTaskbar(false);
+    EXPECT_TRUE(waitFor([&] { return netWmState(window).contains("_NET_WM_STATE_SKIP_TASKBAR"); }))
+        << netWmState(window).toStdString();
+}
